When packed cells are read back, the tag byte of a short text is taken apart by hand in four places: stepping over a cell, decoding a short text, overwriting a kept string with one, and reading a value. Each has its own bit tests for the encoding, and three of them work out the bytes taken separately. A slip in one would misplace the following cells or garble a text. The meaning of that byte should be worked out in one place that these readers share. Values read back and the packed format must stay exactly as they are.

A short text puts its encoding and its length into one tag byte. The constants give the layout: `ShortUtf8` is 0x40, `ShortLatin1` is 0x80, `ShortUtf16` is 0xC0, and `ShortLength` is 0x40, so the low six bits hold the length and the top two bits hold the encoding. That is a small, fixed rule, yet nothing in the code states it as a whole. Each reader rebuilds the part it needs with masks.

The masks also differ from reader to reader. `skipCell` tests `ShortLatin1` first, then `ShortUtf16 & ~ShortLatin1` to tell two-byte characters from one-byte ones, and handles `ShortUtf8` in a second branch. `shortText` and `shortTextOver` start from the negated `ShortLatin1` test and then use the same masked expression. `value` compares `tag & ShortUtf16` with `ShortUtf16`. All of these are correct, but it takes some bit arithmetic to see that they agree, because `ShortUtf16` contains the bits of both other tags.

The byte count matters most, since cells lie one behind the other with no separators. If one reader advanced by the wrong amount, the next cell would be read from the middle of a text. `value` even keeps the resulting position in `m_nextCell`, so an error there would carry over to a later call. This is why I want the count computed once.

I add a small struct, `ShortTag`, and a function, `shortTag`, right behind the constants they interpret. The struct holds `kind`, which is the tag with its length bits cleared, `length`, which is the low six bits, and `bytes`, which is twice the length for `ShortUtf16` and the length itself otherwise. Because `kind` is exactly one of the three constants for a short text, the readers can compare it with `==`, and the masked expressions disappear from them.

A smaller step would be a helper that returns only the byte count. That would serve `skipCell` and `value`, but `shortText` and `shortTextOver` also need the encoding and would keep their masks, so half of the duplication would survive. Going the other way, I could merge `shortText` and `shortTextOver` into one decoder. I decide against that, because they differ on purpose: one makes a new string, while the other writes into a string it has checked with `isDetached()` and reports false when `decodeUtf8` gives up.

In `skipCell` the two short branches become one, guarded by `byte >= ShortUtf8`. That is the same set of bytes as before: a value of 0x40 or more has at least one of the top two bits set, and those are the bits that the two old conditions test between them. Everything below 0x40 still falls through to the switch. In `shortText` the pointer now advances once by `tag.bytes` before the encoding is looked at, and `at` still marks the start of the text.

In `value` the branch for short texts repeats what `skipCell` does, with the tag byte added by hand as `1 +`. I replace the whole branch with a plain `skipCell(at)`. The inline version was probably meant to save a call on the most common cells. However, the first test in `skipCell` is now that same comparison, and the loop just above already calls it for each cell it passes. What remains is at most one function call per value, which I accept in exchange for having a single rule. `tag` itself stays, since the lines below still use it.

Take the tag 0xC3, a UTF-16 text of three characters. Today `skipCell` finds `ShortLatin1` set, takes 3 as the length, finds the 0x40 bit set as well and advances 6 bytes behind the tag, while `value` computes 1 + 3 * 2 = 7 from the tag itself. With the shared function, `kind` is 0xC0, `length` is 3 and `bytes` is 6, so `skipCell` moves over 1 + 6 = 7 bytes and `value` gets the same position. For 0x45, five bytes of UTF-8, today's first branch fails and the second advances 5. The new code gets `kind` 0x40 and `bytes` 5.

The edge cases keep their treatment. An empty text such as 0x80 has `length` 0 and `bytes` 0, so only the tag is stepped over, and `shortTextOver` still returns false for it through its `n == 0` check. The largest short length is 63, which gives 126 bytes in UTF-16. For UTF-8 the length counts bytes and not characters, and I say so in the comment on the field, because that is the easiest thing to misread. The packed bytes are only read here, so pages already written to the scratch file are read as before.

No caller has to change, since the helper stays local to this file and no signature moves. The list model's tests already pack texts through `addUtf8` and `add`, and they should pass as they stand. A test aimed at this code should put short texts of all three encodings next to each other in one row, including an empty one and one of 63 units, with a number behind them. Reading that row from left to right, and then jumping straight to the last column, pins down both the texts and the positions after them.

@@ -34,6 +34,20 @@
 };
 // Most list texts are short: their length goes into the tag byte.
 constexpr unsigned char ShortLatin1 = 0x80, ShortUtf16 = 0xC0, ShortUtf8 = 0x40, ShortLength = 0x40;
+
+// What the tag byte of a short text says of the text behind it.
+struct ShortTag {
+    unsigned char kind; // ShortLatin1, ShortUtf16 or ShortUtf8
+    qsizetype length;   // in characters; in bytes for ShortUtf8
+    qsizetype bytes;    // what the text takes behind its tag
+};
+
+// Takes apart the tag byte of a short text (ShortUtf8 or above).
+ShortTag shortTag(unsigned char byte) {
+    const auto kind = static_cast<unsigned char>(byte & ~(ShortLength - 1));
+    const qsizetype length = byte & (ShortLength - 1);
+    return {kind, length, kind == ShortUtf16 ? length * 2 : length};
+}
 
 void putVarint(std::vector<char>& out, quint64 v) {
     while (v >= 0x80) {
@@ -216,13 +230,8 @@
 // Steps over one cell.
 void skipCell(const char*& p) {
     const auto byte = static_cast<unsigned char>(*p++);
-    if (byte & ShortLatin1) {
-        const qsizetype n = byte & (ShortLength - 1);
-        p += (byte & (ShortUtf16 & ~ShortLatin1)) ? n * 2 : n;
-        return;
-    }
-    if (byte & ShortUtf8) {
-        p += byte & (ShortLength - 1);
+    if (byte >= ShortUtf8) {
+        p += shortTag(byte).bytes;
         return;
     }
     switch (static_cast<Tag>(byte)) {
@@ -319,27 +328,22 @@
 
 // Decodes a cell packed as a short text (a tag of ShortUtf8 or above) and steps over it.
 QString shortText(const char*& p) {
-    const auto byte = static_cast<unsigned char>(*p++);
-    const qsizetype n = byte & (ShortLength - 1);
+    const ShortTag tag = shortTag(static_cast<unsigned char>(*p++));
     const char* const at = p;
-    if (!(byte & ShortLatin1)) {
-        p += n;
-        return textOfUtf8(at, n);
-    }
-    if (byte & (ShortUtf16 & ~ShortLatin1)) {
-        p += n * 2;
-        return textOfUtf16(at, n);
-    }
-    p += n;
-    return QString::fromLatin1(at, n);
+    p += tag.bytes;
+    if (tag.kind == ShortUtf8)
+        return textOfUtf8(at, tag.length);
+    if (tag.kind == ShortUtf16)
+        return textOfUtf16(at, tag.length);
+    return QString::fromLatin1(at, tag.length);
 }
 
 // Writes the short text packed at `cell` over `s` when `s` is held nowhere else (whoever was given
 // it has let it go), so that no string is made and none freed: false, `s` to be made anew, when
 // it is held elsewhere or the text is one QString's own decoding is left to.
 bool shortTextOver(QString& s, const char* cell) {
-    const auto byte = static_cast<unsigned char>(*cell);
-    const qsizetype n = byte & (ShortLength - 1);
+    const ShortTag tag = shortTag(static_cast<unsigned char>(*cell));
+    const qsizetype n = tag.length;
     if (n == 0 || !s.isDetached())
         return false;
     // Whatever another thread read of it came before it let it go.
@@ -347,13 +351,13 @@
     s.resize(n);
     auto* const out = reinterpret_cast<char16_t*>(s.data());
     const char* const at = cell + 1;
-    if (!(byte & ShortLatin1)) {
+    if (tag.kind == ShortUtf8) {
         const qsizetype length = decodeUtf8(at, n, out);
         if (length < 0)
             return false;
         s.truncate(length);
-    } else if (byte & (ShortUtf16 & ~ShortLatin1)) {
-        std::memcpy(out, at, std::size_t(n) * 2);
+    } else if (tag.kind == ShortUtf16) {
+        std::memcpy(out, at, std::size_t(tag.bytes));
     } else {
         for (qsizetype i = 0; i < n; ++i)
             out[i] = static_cast<unsigned char>(at[i]);
@@ -568,10 +572,7 @@
         skipCell(at);
     const char* cell = at;
     const auto tag = static_cast<unsigned char>(*cell);
-    if (tag >= ShortUtf8) // a short text: its tag and its bytes, one or two a character
-        at += 1 + std::size_t(tag & (ShortLength - 1)) * ((tag & ShortUtf16) == ShortUtf16 ? 2 : 1);
-    else
-        skipCell(at);
+    skipCell(at);
     m_nextCell = {row, column + 1, std::size_t(at - start)};
     // A short text packed as the one read last in its column is that text again: it shares that
     // string instead of making another (a list repeats its operators, days, units and names), and
